The sort benchmark only ever works with 20 described objects, so it shows how cost grows with the number of entities but not with the size of the description. Measure the floor, the draw order and the priority search with 200 objects as well as 20, at both entity counts, and show the object count in those benchmarks' names. The 20-object workloads must stay as they are, and the quadratic sort needs no larger description. The opening comment should state what to expect as objects grow, instead of one identity test per object above the entity's priority.

The number of objects is fixed by `kObjects = 20`. `prioritiesFor` draws an object index from -1 to `kObjects - 1`, and the loop in `drawingWith` builds the same number of description entries. The only argument of each benchmark is the entity count, 10000 or 100000. A priority search whose cost grows with the description would therefore look just as good here as one whose cost does not.

That gap matters because both pieces under measurement make claims about this dimension. `exchangeSortOrder` is declared as O(n log d) for d distinct priorities, and d follows directly from the number of objects. `entityPriority` asks only the candidates that the entity's records name, and the identity finds those at a cost meant not to grow with the list. The opening comment still describes one identity test per object above the entity's own priority, which predicts a cost that rises with the object count. I replace that with the current expectation, and the remark about name order goes with it because it only qualifies the old description.

I make the object count a second benchmark argument rather than raising the constant. Raising it would change the existing workload and still give only one point. A separate set of benchmark functions for the large description would repeat the same bodies. With an argument, `prioritiesFor` and `drawingWith` take the count from the caller, and each body reads it from `state.range(1)`. The values are `kFewObjects`, which is 20, and `kManyObjects`, which is 200, so objects grow by the same factor of ten as entities do.

The floor has to take the argument too. It is meant to be a `std::stable_sort` of the same priorities as the draw order, so `stableSortFloor` and `drawOrder` must be registered with identical pairs. A small registration function, passed to `Apply`, adds the four combinations, and the three benchmarks share it so that their lists cannot drift apart. `drawOrderByPasses` stays at `kFewObjects` and keeps its single argument. It is there to show quadratic growth in entities, and running it on a second description would add slow runs without helping that comparison.

The cache in `drawingWith` is the place where this could go wrong quietly. It is keyed by `count` alone, and it returns early once `d.db` is set. If it kept that key, the 200-object run at 10000 entities would receive the 20-object drawing already built for 10000 and would measure the wrong description. Keying first by the number of objects and then by the number of entities gives each combination its own drawing. The price is two more drawings held in memory until the program ends, one of them with 100000 lines.

Take two inputs. For 10000 entities and 20 objects, the generator is still seeded with 10000 and the distribution still runs from -1 to 19, so the priorities are the same as now: `INT32_MIN` or a multiple of ten up to 190. For 10000 entities and 200 objects, which cannot be requested today, the distribution runs to 199 and the highest priority is 1990. Dividing 1990 by 10 gives 199, so the lookup finds `object199`, which the setup loop creates once it runs up to the requested count.

One effect needs care when reading the results. An index of -1 means an unclassified entity, so its expected share falls from 1 in 21 to 1 in 201. Slightly more entities carry a record in the larger description, and any fixed work per object is spread over the same number of entities. For that reason the comment says the search's cost per entity should stay about the same, not exactly the same. For the draw order, a logarithmic cost allows some growth, but far less than tenfold.

The visible change for anyone running the program is in the names. `entityPriorities/10000` becomes `entityPriorities/10000/20`, with `entityPriorities/10000/200` as its larger counterpart, and the floor and the draw order change in the same way. An exact-name filter or a saved baseline would need the suffix. A check should confirm that the 20-object priorities match the present ones, and that a 200-object drawing holds 200 description entries even when a 20-object drawing with the same entity count was built first.

@@ -2,9 +2,10 @@
 // of the same priorities in the same run; the draw order (the exchange sort's permutation)
 // should stay within a small factor of it, and the priority search should cost the same per
 // entity at both sizes. The quadratic exchange sort as written is measured beside it: ten
-// times the entities take a hundred times as long. The priority search costs one identity
-// test per object above the entity's own priority (objects asked highest first); asked in
-// name order, as the objects are stored, it took about twice as long.
+// times the entities take a hundred times as long. All but that one run with 20 and with 200
+// objects, their second argument: the priority search asks an entity only about the objects
+// its records name, so ten times the objects should leave its cost per entity about the same,
+// and the draw order may grow with the logarithm of the number of distinct priorities.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +27,14 @@
 
 namespace {
 
-// A drawing classifies its entities among this many objects of as many priorities.
-constexpr int kObjects = 20;
+// A drawing classifies its entities among one of these numbers of objects, each object with
+// a priority of its own.
+constexpr int kFewObjects = 20;
+constexpr int kManyObjects = 200;
 
-std::vector<std::int32_t> prioritiesFor(int count) {
+std::vector<std::int32_t> prioritiesFor(int count, int objects) {
   std::mt19937 random(count);
-  std::uniform_int_distribution<int> object(-1, kObjects - 1);
+  std::uniform_int_distribution<int> object(-1, objects - 1);
   std::vector<std::int32_t> priorities(count);
   // -1 stands for an unclassified entity.
   for (std::int32_t& p : priorities) {
@@ -42,7 +45,8 @@
 }
 
 void stableSortFloor(benchmark::State& state) {
-  const auto priorities = prioritiesFor(static_cast<int>(state.range(0)));
+  const auto priorities =
+      prioritiesFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     std::vector<std::int32_t> copy = priorities;
     std::stable_sort(copy.begin(), copy.end());
@@ -52,13 +56,14 @@
 }
 
 void drawOrder(benchmark::State& state) {
-  const auto priorities = prioritiesFor(static_cast<int>(state.range(0)));
+  const auto priorities =
+      prioritiesFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(exchangeSortOrder(priorities).data());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void drawOrderByPasses(benchmark::State& state) {
-  const auto priorities = prioritiesFor(static_cast<int>(state.range(0)));
+  const auto priorities = prioritiesFor(static_cast<int>(state.range(0)), kFewObjects);
   for (auto _ : state) benchmark::DoNotOptimize(exchangeSortOrderByPasses(priorities).data());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -70,9 +75,10 @@
   std::vector<AcDbObjectId> entities;
 };
 
-Drawing& drawingWith(int count) {
-  static std::map<int, Drawing> drawings;
-  Drawing& d = drawings[count];
+Drawing& drawingWith(int count, int objects) {
+  // By the number of objects, then by the number of entities.
+  static std::map<int, std::map<int, Drawing>> drawings;
+  Drawing& d = drawings[objects][count];
   if (d.db) return d;
   d.db = std::make_unique<AcDbDatabase>(true, true);
   acdbHostApplicationServices()->setWorkingDatabase(d.db.get());
@@ -84,7 +90,7 @@
   key.mode = FieldModeKey;
   key.defaultValue = L"$(obj_name)";
   const ODTableDefinition table{L"Marks", {key}};
-  for (int o = 0; o < kObjects; ++o) {
+  for (int o = 0; o < objects; ++o) {
     ObjectEntry entry;
     entry.definition = ObjectDefinition(L"Object" + std::to_wstring(o), L"Line");
     entry.definition.tables = {table};
@@ -93,7 +99,7 @@
   }
   ensureStoredTable(table, od);
   d.entities = dbtest::appendUnitLines(d.db.get(), count);
-  const auto priorities = prioritiesFor(count);
+  const auto priorities = prioritiesFor(count, objects);
   for (int i = 0; i < count; ++i) {
     if (priorities[i] == INT32_MIN) continue;
     const ObjectDefinition& object =
@@ -104,7 +110,7 @@
 }
 
 void entityPriorities(benchmark::State& state) {
-  Drawing& d = drawingWith(static_cast<int>(state.range(0)));
+  Drawing& d = drawingWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   acdbHostApplicationServices()->setWorkingDatabase(d.db.get());
   const AcDbObjectId* od = getCurrentODDictionaryId();
   const PriorityCandidates candidates = priorityCandidates(d.description);
@@ -117,11 +123,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(d.entities.size()));
 }
 
+// Both numbers of entities with each number of objects: (entities, objects).
+void entitiesByObjects(benchmark::internal::Benchmark* bench) {
+  for (int objects : {kFewObjects, kManyObjects}) {
+    for (int count : {10000, 100000}) bench->Args({count, objects});
+  }
+}
+
 }  // namespace
 
-BENCHMARK(stableSortFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(drawOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(stableSortFloor)->Apply(entitiesByObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawOrder)->Apply(entitiesByObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawOrderByPasses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(entityPriorities)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(entityPriorities)->Apply(entitiesByObjects)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
